With a locale whose digits are not the Western 0 to 9, such as Egyptian Arabic, Persian or Bengali, the date formats are never compiled, so date texts are left to QLocale. That is the slow route the compiled formats exist to avoid, and long file lists pay for it. Please make compiled rendering work for these locales too, in their own digits. Valid dates and times must read the same as now, and Western output must not change. A leap second, or a day its month lacks, should be written out as numbers there too, as with Western digits.

The constructor of `DateTextFormat` decides once whether its two formats can be compiled. The first condition on `m_compiled` is that `locale.zeroDigit()` equals "0". For any other digit set the expression stops there: neither format is compiled, the token vectors stay empty, and rendering is left to QLocale. The comment above the condition says as much.

That matters because of how the class is used. The extraction run calls `appendUtf8` with a converted stamp to fill its date text, so this probably happens once per listed stamp. The class exists because going through QLocale for every stamp costs more than reading the stamp. A user with Persian digits gets none of that benefit, although their formats consist of the same letters and literals as anyone else's.

The only real obstacle is `writeNumber`, which builds each digit as `'0' + value % 10`, one byte per digit. Literals, day names, month names and AM/PM texts are already copied from UTF-8 byte arrays, so their script makes no difference. What is missing is a way to write a number in another digit set, a place to keep those digits, and a buffer bound that allows for digits longer than one byte.

For the digits, I build ten UTF-8 sequences from the locale's zero. `zeroDigit()` returns a string because a digit may need a surrogate pair, so I decode it to code points and require exactly one. I then take that code point and the nine after it, and check with `QChar::digitValue` that each has the value expected at its position. If any check fails, the locale stays with QLocale as today, because a wrong digit is worse than a slow one.

I also require all ten sequences to have the same length in bytes. The digits then fit in one byte array without separators, and digit `n` starts at `n` times the length of one digit. In UTF-8, ten consecutive digits in use today share one length, so the check should cost no real locale anything. It does protect the indexing.

The digits have to be kept somewhere between calls. Asking `m_locale.zeroDigit()` inside `render` would create and convert a string for each rendering, which is the kind of cost I want to avoid. A new member would change the class declaration. Each token already has a `literalUtf8` array, which is empty for number fields, so the constructor can put the digit table there after both formats compile. The array is implicitly shared, so all tokens refer to one buffer.

For Western digits I leave that array empty and treat empty as "write through `writeNumber` directly". This keeps the common case on its present path, with one emptiness check per number. For other digits, `writeNumber` first fills a small local buffer with Western digits, including the zero padding, and each of them is then replaced by its sequence from the table. Padding is therefore decided in one place for all digit sets.

At present `render` calls `writeNumber` in a separate case for each pair of number kinds, with the width chosen inline. Adding the digit argument to each of those calls would work, but the constructor would still need its own list of which kinds are numbers. I prefer one function that returns the value and width for a kind, or no value when the kind is not a number. `render` uses it for writing and the constructor uses it to decide which tokens get digits, so the two cannot disagree.

The twelve-hour rule moves with it unchanged: hour 0 shows as 12 and hour 13 as 1. The `afternoon` index stays in `render`, because only the AM/PM texts use it. In the new function I list the kinds without a number explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out a kind that is added later and forgotten.

The buffer bound is the part that must not be missed. `mostBytes` counts 4 for a number field, which is four digits of one byte each. For "M/d/yyyy" that gives 4 + 1 + 4 + 1 + 4 = 14. Persian digits take two bytes each, so "12/30/2021" needs 16 digit bytes and two slashes, 18 in total, and would run past 14. Multiplying each field by the byte length of one digit gives 8 + 1 + 8 + 1 + 8 = 26, which is enough. The constructor computes the bounds after the tokens have their digits, so the order is right.

Take 5 January 2021 with the format "dd/MM/yyyy" and Egyptian Arabic digits. Today `zeroDigit()` is U+0660, the comparison with "0" is false, and QLocale produces "٠٥/٠١/٢٠٢١". With the new code, the day is value 5 and width 2, `writeNumber` gives "05", and the table turns it into "٠٥". Month and year follow the same way, and the text is identical. With a Western locale the digit table is empty, and the result is "05/01/2021" both before and after.

There is one visible difference at the edges. A leap second gives a second of 60, which `QTime` does not accept as valid, and 31 February is not a valid `QDate`. QLocale therefore cannot show such values properly, while the compiled path writes the fields as plain numbers. The range check before the compiled path probably lets both through, because Western locales already behave this way. I accept the same behaviour for the other digit sets, since a special case for them would only make the locales differ.

Formats that `compileDateFormat` refuses, such as "HH:mm:ss.zzz", remain refused, and a locale with such a format still goes through QLocale whatever its digits are. The function also keeps its signature and its tokens: number tokens leave it with an empty `literalUtf8`, exactly as now, and only the constructor fills them. Code that compiles a format directly sees no change.

A test should build formats for Egyptian Arabic, Persian and Bengali, and compare `text` with what `QLocale::toString` gives for the same widened date format and zone-free time format. Single-digit and two-digit days, midnight, noon and an afternoon hour would cover the widths and the twelve-hour rule. A locale with digits outside the Basic Multilingual Plane, such as Chakma, would cover surrogate pairs and four-byte digits, and a run under an address checker would confirm the bound. The existing Western expectation "1/14/2021 5:00:05 PM" guards the unchanged path.

@@ -4,8 +4,9 @@
  * by folder are looked up by name within it, and LocalTimeConverter keeps one local day so stamps
  * from that day skip localtime. DateTextFormat takes the locale's short date and long time
  * formats, widens years to four digits, drops the time-zone field and compiles both into tokens
- * rendered straight into a UTF-8 buffer; formats it cannot compile, non-Western digits and
- * out-of-range fields go through QLocale instead.
+ * rendered straight into a UTF-8 buffer, in the locale's own digits; formats it cannot compile,
+ * digit sets that are not ten code points in a row and out-of-range fields go through QLocale
+ * instead.
  */
 #include "extract/LastMod.h"
 
@@ -264,6 +265,103 @@
 {
     return removeField(format, u't');
 }
+
+namespace {
+
+// A number as a field shows it: its value and the fewest digits it is written with.
+struct NumberField {
+    int value;
+    int width;
+};
+
+// The number a field of this kind shows for `local`; no value for literals, names and AM/PM
+// texts, so this is also the one list of the kinds that are numbers.
+std::optional<NumberField> numberField(DateTextFormat::Token::Kind kind,
+                                       const LocalDateTime& local)
+{
+    using Token = DateTextFormat::Token;
+    // Hour 0 shows as 12 and 13 as 1.
+    const int hour12 = local.hour % 12 == 0 ? 12 : local.hour % 12;
+    switch (kind) {
+    case Token::Day:
+        return NumberField{local.day, 1};
+    case Token::Day2:
+        return NumberField{local.day, 2};
+    case Token::Month:
+        return NumberField{local.month, 1};
+    case Token::Month2:
+        return NumberField{local.month, 2};
+    case Token::Year:
+        return NumberField{local.year, 4};
+    case Token::Hour12:
+        return NumberField{hour12, 1};
+    case Token::Hour12_2:
+        return NumberField{hour12, 2};
+    case Token::Hour24:
+        return NumberField{local.hour, 1};
+    case Token::Hour24_2:
+        return NumberField{local.hour, 2};
+    case Token::Minute:
+        return NumberField{local.minute, 1};
+    case Token::Minute2:
+        return NumberField{local.minute, 2};
+    case Token::Second:
+        return NumberField{local.second, 1};
+    case Token::Second2:
+        return NumberField{local.second, 2};
+    // Listed one by one, so a compiler that checks switches points out a kind added later.
+    case Token::Literal:
+    case Token::DayName:
+    case Token::DayLongName:
+    case Token::MonthName:
+    case Token::MonthLongName:
+    case Token::AmPmUpper:
+    case Token::AmPmLower:
+    case Token::AmPm:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The locale's ten digits as UTF-8, 0 first and each of the same length, so digit n starts at n
+// times that length. Empty for Western digits, which need no table; no value when the digits are
+// not ten code points in a row.
+std::optional<QByteArray> localeDigits(const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    if (zero == QLatin1String("0"))
+        return QByteArray();
+    // One digit can be a surrogate pair, so code points are counted rather than QChars.
+    const auto points = zero.toUcs4();
+    if (points.size() != 1)
+        return std::nullopt;
+    QByteArray digits;
+    qsizetype digitBytes = 0;
+    for (int i = 0; i < 10; ++i) {
+        const auto digit = static_cast<char32_t>(points.first() + static_cast<uint>(i));
+        if (QChar::digitValue(digit) != i)
+            return std::nullopt;
+        const QByteArray utf8 = QString::fromUcs4(&digit, 1).toUtf8();
+        if (i == 0)
+            digitBytes = utf8.size();
+        else if (utf8.size() != digitBytes)
+            return std::nullopt;
+        digits.append(utf8);
+    }
+    return digits;
+}
+
+// Number fields have no literal text of their own; their literalUtf8 holds the digits they are
+// written with, shared between all of them.
+void useDigits(std::vector<DateTextFormat::Token>& tokens, const QByteArray& digits)
+{
+    for (DateTextFormat::Token& token : tokens) {
+        if (numberField(token.kind, kZeroDate))
+            token.literalUtf8 = digits;
+    }
+}
+
+} // namespace
 
 bool compileDateFormat(const QString& format, std::vector<DateTextFormat::Token>& tokens)
 {
@@ -366,7 +464,8 @@
             break;
         }
     }
-    // UTF-8 copies are made once here, so rendering never converts.
+    // UTF-8 copies are made once here, so rendering never converts. Number fields come out empty,
+    // which means Western digits; DateTextFormat's constructor gives them the locale's digits.
     for (Token& t : tokens)
         t.literalUtf8 = t.literal.toUtf8();
     // Without an AM/PM field, "h" is the hour of the day.
@@ -389,10 +488,17 @@
     , m_dateFormat(plainSpaces(withFourDigitYear(locale.dateFormat(QLocale::ShortFormat))))
     , m_timeFormat(plainSpaces(withoutTimeZone(locale.timeFormat(QLocale::LongFormat))))
 {
-    // Compiled rendering writes Western digits; other digit sets are left to QLocale.
-    m_compiled = locale.zeroDigit() == QLatin1String("0")
+    // Compiled rendering writes the locale's own digits; a digit set that does not fit a plain
+    // table of ten is left to QLocale.
+    const std::optional<QByteArray> digits = localeDigits(locale);
+    m_compiled = digits.has_value()
         && compileDateFormat(m_dateFormat, m_dateTokens)
         && compileDateFormat(m_timeFormat, m_timeTokens);
+    // Before the byte bounds below are worked out, since they depend on the digits' length.
+    if (m_compiled) {
+        useDigits(m_dateTokens, *digits);
+        useDigits(m_timeTokens, *digits);
+    }
     // Name tables are indexed from Monday and from January, matching QDate::dayOfWeek and the
     // month numbers that render subtracts one from.
     for (int i = 1; i <= 7; ++i) {
@@ -434,6 +540,24 @@
     return out;
 }
 
+// Writes a number field in the digits of the table `digits`, or in Western ones when it is empty.
+char* writeLocaleNumber(char* out, const NumberField& field, const QByteArray& digits)
+{
+    if (digits.isEmpty())
+        return writeNumber(out, field.value, field.width);
+    // Written in Western digits first, padding included, then each digit is swapped for its UTF-8
+    // bytes: 5 with width 2 gives "05" and then the locale's zero and five.
+    char western[12];
+    const char* const westernEnd = writeNumber(western, field.value, field.width);
+    const qsizetype digitBytes = digits.size() / 10;
+    for (const char* digit = western; digit != westernEnd; ++digit) {
+        std::memcpy(out, digits.constData() + (*digit - '0') * digitBytes,
+                    static_cast<size_t>(digitBytes));
+        out += digitBytes;
+    }
+    return out;
+}
+
 char* writeBytes(char* out, const QByteArray& bytes)
 {
     std::memcpy(out, bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -450,11 +574,13 @@
 
 } // namespace
 
-// An upper bound, not an exact length: "M/d/yyyy" counts 4 + 1 + 4 + 1 + 4 = 14 bytes though it
-// never writes more than 10.
+// An upper bound, not an exact length: in Western digits "M/d/yyyy" counts 4 + 1 + 4 + 1 + 4 = 14
+// bytes though it never writes more than 10. Digits of two bytes each make it 8 + 1 + 8 + 1 + 8 =
+// 26.
 qsizetype DateTextFormat::mostBytes(const std::vector<Token>& tokens) const
 {
-    constexpr qsizetype kNumber = 4; // years stop at 9999, every other field at two digits
+    // In digits, not bytes: years stop at 9999, every other field at two digits.
+    constexpr qsizetype kNumber = 4;
     qsizetype most = 0;
     for (const Token& token : tokens) {
         switch (token.kind) {
@@ -480,7 +606,8 @@
             most += longest(QByteArrayList(m_amPm.begin(), m_amPm.end()));
             break;
         default:
-            most += kNumber;
+            // A tenth of the digit table is one digit; no table means Western digits of one byte.
+            most += kNumber * std::max<qsizetype>(1, token.literalUtf8.size() / 10);
             break;
         }
     }
@@ -490,18 +617,12 @@
 char* DateTextFormat::render(const std::vector<Token>& tokens, const LocalDateTime& local,
                              char* out) const
 {
-    // Hour 0 shows as 12 and 13 as 1; afternoon is 1 from noon on and picks the second text of a
-    // pair.
-    const int hour12 = local.hour % 12 == 0 ? 12 : local.hour % 12;
+    // 1 from noon on; picks the second text of a pair.
     const int afternoon = local.hour < 12 ? 0 : 1;
     for (const Token& token : tokens) {
         switch (token.kind) {
         case Token::Literal:
             out = writeBytes(out, token.literalUtf8);
-            break;
-        case Token::Day:
-        case Token::Day2:
-            out = writeNumber(out, local.day, token.kind == Token::Day2 ? 2 : 1);
             break;
         case Token::DayName:
         case Token::DayLongName: {
@@ -511,35 +632,12 @@
                 out, (token.kind == Token::DayName ? m_dayNames : m_longDayNames).at(weekday - 1));
             break;
         }
-        case Token::Month:
-        case Token::Month2:
-            out = writeNumber(out, local.month, token.kind == Token::Month2 ? 2 : 1);
-            break;
         case Token::MonthName:
             out = writeBytes(out, m_monthNames.at(local.month - 1));
             break;
         case Token::MonthLongName:
             out = writeBytes(out, m_longMonthNames.at(local.month - 1));
             break;
-        case Token::Year:
-            out = writeNumber(out, local.year, 4);
-            break;
-        case Token::Hour12:
-        case Token::Hour12_2:
-            out = writeNumber(out, hour12, token.kind == Token::Hour12_2 ? 2 : 1);
-            break;
-        case Token::Hour24:
-        case Token::Hour24_2:
-            out = writeNumber(out, local.hour, token.kind == Token::Hour24_2 ? 2 : 1);
-            break;
-        case Token::Minute:
-        case Token::Minute2:
-            out = writeNumber(out, local.minute, token.kind == Token::Minute2 ? 2 : 1);
-            break;
-        case Token::Second:
-        case Token::Second2:
-            out = writeNumber(out, local.second, token.kind == Token::Second2 ? 2 : 1);
-            break;
         case Token::AmPmUpper:
             out = writeBytes(out, m_amPm[2 + afternoon]);
             break;
@@ -548,6 +646,11 @@
             break;
         case Token::AmPm:
             out = writeBytes(out, m_amPm[afternoon]);
+            break;
+        default:
+            // Every other kind is a number, written in the digits its token carries.
+            if (const auto field = numberField(token.kind, local))
+                out = writeLocaleNumber(out, *field, token.literalUtf8);
             break;
         }
     }
